Several of the visualizer tests check shared behaviour with only one plot kind. The back end's error message is checked for a histogram only. The fields of a request, the empty array message, the reported empty slice and the refresh signal are checked for a line plot only. A fault in another kind's path through that behaviour could go unnoticed. We want these five checks to hold for histogram, line and surface plots, with the failing kind named in the test result. We also want a check that small fractional values reach the chosen kind's own data object and no other.

The tests I want to strengthen each exercise one of the three plot entries of Visualizer. The error answer test calls showHistPlot. The request, empty array, empty slice and refresh tests call showLinePlot. Yet what they check is not meant to depend on the kind: the header calls showPlot the common request, and there is one handleVisualDataFinished slot for the answers.

That leaves a real gap. A visualizer that passed the wrong slice for a surface, or left currentData at a previous object for a histogram, would satisfy these five tests as they stand. The three entries are separate functions that set up different state before they meet, so the meeting point is exactly where a kind can go wrong while the others stay right.

I could copy each of the five tests twice, but ten near-identical bodies would drift apart as soon as somebody sharpened one of them. A loop over the kinds inside each test would avoid the copies. However, the ASSERT macros return from the test body, so a failure for the first kind would hide the results for the others, and the kind would have to be added to every message by hand. Google Test's value-parameterized tests fit better: each kind runs as its own test with its own name, and the kinds cannot affect one another.

So I introduce a PlotKind enumeration and a fixture, EveryPlotKind, that takes it as its parameter. The fixture owns a PlotRig, which means a new fake core, visualizer and pair of signal spies for every kind and every test. The enumerators carry the values 0, 1 and 2 for histogram, line and surface, matching the comment on plotType in the header. The request test can therefore compare plotType directly with the parameter.

The fixture needs one function that asks for a plot of the current kind. Only showLinePlot has a filter parameter, so the show helper accepts a filter and passes it on for a line plot alone. The expectation has to follow the same rule, and carriedFilter states it once. For the filter "$value > 0", a line request must carry that text, while a histogram or surface request must carry an empty one.

The answers also need care. The existing helper plotAnswer defaults to rank 1, and a surface plot requires a two-dimensional array. If I gave a surface the one-dimensional answer that suits a line, an unrelated error about dimensions would be emitted. The fixture therefore builds an answer of four values as two rows of two for a surface and as a single dimension for the other kinds.

The empty slice test shows the effect well. Today it sends an empty slice and the filter "$value > 1" for a line plot, and it expects "[0:3]" at position 1 and the filter at position 3 of visSuccess. Under the new lines the line plot still expects exactly that. A surface gets an answer whose EmptySlice is "[0:1][0:1]", expects that text at position 1, and expects an empty filter at position 3. I also check that no error accompanies the success, and that positions 0 and 2 hold "arr" and "double [4]".

The error answer test needs little change. The scripted map has the result "error" and the message "no memory", and the expected text is the fixed prefix followed by that message. Today only showHistPlot produces it. With the parameter, all three entries must produce the same single error and no success. An error answer carries no Rank, so the surface case also checks that a missing rank does not add a second message.

For the empty array message, the seven bytes "1234567" stay as they are, since they are one byte short of a double. The rest of the answer now comes from the four-value helper, so the surface case claims rank 2 with two rows and two columns and still delivers no complete value. That keeps the dimension check out of the way and leaves the missing data as the only thing to complain about.

The refresh test currently watches only lineData, so it shows that the right object signals but not that the others stay silent. I want to watch all three data objects at once. After a held histogram request, one call to refresh by name should give one dataAvailable from histData and none from lineData or surfData. Checking currentData against the kind's own object just before that makes a failure easier to place. The first call to refresh, before any plot has been requested, stays, because it guards the case where there is no current object.

The added test follows values from the answer into the document. The values 1.5, -2.25, 3.75 and 8.5 are deliberately neither whole nor sorted, so rounding or reordering would show. A histogram must hold them in x, and a line plot must hold them in y beside four positions ending in 3. A surface must hold z as the rows 1.5, -2.25 and 3.75, 8.5, which follows from the header's description of rows read one after another. A transposed z would put 1.5 beside 3.75 and fail.

That test also checks that the documents of the other two data objects are still null. It waits for the answer first and for the data afterwards, because plotData is null before the answer arrives as well as after the values have been handed over. Waiting for the data alone could succeed too early and read an empty document.

The case of a null expression, which has its own test right after the error answer, stays a histogram test. The show helper always passes the rig's expression. The surface entry probably asks the expression whether it is Fortran, so whether it accepts a null pointer would have to be checked before a test could demand it. I prefer not to turn a guess into an expectation.

The moved tests keep the assertions they already make, apart from the refresh test's single spy, which becomes three with the same count for a line plot. Their suite name does change, because Google Test does not allow plain and parameterized tests in one suite. The instantiation uses a small naming function, so results end in Histogram, Line or Surface instead of an index. That function returns std::string, so I include the string header explicitly and do not rely on another header bringing it in. Only the tests change; nothing in the visualizer itself has to.

@@ -10,6 +10,7 @@
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plottest;
 
@@ -40,6 +41,67 @@
     bool waitForData() {
         // Allows up to 20 seconds for the page load that clears plotData.
         return fake::waitFor([&] { return viz.plotData == nullptr; }, 20000);
+    }
+};
+
+// The plot kinds, numbered as Visualizer::plotType numbers them.
+enum class PlotKind { Histogram = 0, Line = 1, Surface = 2 };
+
+// Names the kind in the test's result.
+std::string plotKindName(const testing::TestParamInfo<PlotKind>& info) {
+    switch (info.param) {
+    case PlotKind::Histogram:
+        return "Histogram";
+    case PlotKind::Line:
+        return "Line";
+    case PlotKind::Surface:
+        return "Surface";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each plot kind, for behaviour that the kinds share.
+class EveryPlotKind : public testing::TestWithParam<PlotKind> {
+protected:
+    PlotRig rig;
+
+    // Asks for a plot of the kind under test. Only a line plot takes the filter.
+    void show(const QString& slice, const QString& filter = QString()) {
+        switch (GetParam()) {
+        case PlotKind::Histogram:
+            rig.viz.showHistPlot(&rig.expr, slice);
+            break;
+        case PlotKind::Line:
+            rig.viz.showLinePlot(&rig.expr, slice, filter);
+            break;
+        case PlotKind::Surface:
+            rig.viz.showSurfacePlot(&rig.expr, slice);
+            break;
+        }
+    }
+    // What is left of a filter given to show(): nothing unless the kind is a line plot.
+    QString carriedFilter(const QString& filter) const {
+        return GetParam() == PlotKind::Line ? filter : QString();
+    }
+    // The data object that belongs to the kind under test.
+    DataQObject* ownData() const {
+        switch (GetParam()) {
+        case PlotKind::Histogram:
+            return rig.viz.histData;
+        case PlotKind::Line:
+            return rig.viz.lineData;
+        case PlotKind::Surface:
+            return rig.viz.surfData;
+        }
+        return nullptr;
+    }
+    // An answer with four values in a shape that the kind shows: two rows of two for a surface,
+    // one dimension otherwise.
+    QVariantMap answerOfFour(const std::vector<double>& values,
+                             const QString& emptySlice = QString()) const {
+        if (GetParam() == PlotKind::Surface)
+            return plotAnswer(values, 2, 2, 2, emptySlice);
+        return plotAnswer(values, 1, 0, 0, emptySlice);
     }
 };
 
@@ -132,16 +194,49 @@
     EXPECT_TRUE(rig.viz.surfData->dataJson.isNull());
 }
 
-// When the slice argument is empty, the success reports the answer's slice "[0:3]" at position 1
-// and the filter as passed at position 3.
-TEST(Visualizer, EmptySliceIsReportedAsTheResponsesEmptySlice) {
-    PlotRig rig;
-    rig.core.debugger().respond(VIS, plotAnswer(ramp(4), 1, 0, 0, QStringLiteral("[0:3]")));
-    rig.viz.showLinePlot(&rig.expr, QString(), QStringLiteral("$value > 1"));
-    ASSERT_TRUE(rig.waitForAnswer());
+// The values arrive unrounded and in order in the document of the kind's own data object. The
+// documents of the other two data objects stay null.
+TEST_P(EveryPlotKind, ValuesReachOnlyTheKindsOwnDataObject) {
+    rig.core.debugger().respond(VIS, answerOfFour({1.5, -2.25, 3.75, 8.5}));
+    show(QString());
+    ASSERT_TRUE(rig.waitForAnswer());
+    EXPECT_EQ(rig.errors.count(), 0);
     ASSERT_EQ(rig.successes.count(), 1);
-    EXPECT_EQ(rig.successes.at(0).at(1).toString(), QStringLiteral("[0:3]"));
-    EXPECT_EQ(rig.successes.at(0).at(3).toString(), QStringLiteral("$value > 1"));
+    ASSERT_TRUE(rig.waitForData());
+    const QJsonObject doc = ownData()->dataJson.object();
+    switch (GetParam()) {
+    case PlotKind::Histogram:
+        EXPECT_EQ(doc.value("x").toArray(), (QJsonArray{1.5, -2.25, 3.75, 8.5}));
+        break;
+    case PlotKind::Line:
+        EXPECT_EQ(doc.value("x").toArray().size(), 4);
+        EXPECT_EQ(doc.value("x").toArray().last().toDouble(), 3.0);
+        EXPECT_EQ(doc.value("y").toArray(), (QJsonArray{1.5, -2.25, 3.75, 8.5}));
+        break;
+    case PlotKind::Surface:
+        EXPECT_EQ(doc.value("z").toArray(),
+                  (QJsonArray{QJsonArray{1.5, -2.25}, QJsonArray{3.75, 8.5}}));
+        break;
+    }
+    EXPECT_EQ(rig.viz.histData->dataJson.isNull(), GetParam() != PlotKind::Histogram);
+    EXPECT_EQ(rig.viz.lineData->dataJson.isNull(), GetParam() != PlotKind::Line);
+    EXPECT_EQ(rig.viz.surfData->dataJson.isNull(), GetParam() != PlotKind::Surface);
+}
+
+// When the slice argument is empty, the success reports the answer's EmptySlice at position 1. At
+// position 3 it reports the filter of a line plot, and an empty text for the other kinds.
+TEST_P(EveryPlotKind, EmptySliceIsReportedAsTheResponsesEmptySlice) {
+    const QString whole = GetParam() == PlotKind::Surface ? QStringLiteral("[0:1][0:1]")
+                                                          : QStringLiteral("[0:3]");
+    rig.core.debugger().respond(VIS, answerOfFour(ramp(4), whole));
+    show(QString(), QStringLiteral("$value > 1"));
+    ASSERT_TRUE(rig.waitForAnswer());
+    EXPECT_EQ(rig.errors.count(), 0);
+    ASSERT_EQ(rig.successes.count(), 1);
+    EXPECT_EQ(rig.successes.at(0).at(0).toString(), QStringLiteral("arr"));
+    EXPECT_EQ(rig.successes.at(0).at(1).toString(), whole);
+    EXPECT_EQ(rig.successes.at(0).at(2).toString(), QStringLiteral("double [4]"));
+    EXPECT_EQ(rig.successes.at(0).at(3).toString(), carriedFilter(QStringLiteral("$value > 1")));
 }
 
 // A single QWebChannel is created by the first plot and kept for later plots of any kind. All
@@ -194,13 +289,13 @@
 
 // ---- the rest of the answer handling ---------------------------------------------
 
-TEST(Visualizer, RequestCarriesExpressionSliceAndFilterOfALinePlot) {
-    PlotRig rig;
+TEST_P(EveryPlotKind, RequestCarriesExpressionSliceAndFilter) {
     rig.core.debugger().hold(VIS);
     rig.expr.alternate = QStringLiteral("(double*)arr");
     rig.expr.scopeId = QStringLiteral("scope7");
     rig.expr.recursionDepth = 3;
-    rig.viz.showLinePlot(&rig.expr, QStringLiteral("[1:9:2]"), QStringLiteral("$value > 0"));
+    show(QStringLiteral("[1:9:2]"), QStringLiteral("$value > 0"));
+    EXPECT_EQ(rig.viz.plotType, int(GetParam()));
     ASSERT_EQ(rig.core.debugger().sent.size(), 1);
     const QVariantMap p = rig.core.debugger().sent.at(0).properties;
     EXPECT_EQ(p.value("id").toString(), QString::fromLatin1(VIS));
@@ -209,7 +304,7 @@
     EXPECT_EQ(p.value("ScopeID").toString(), QStringLiteral("scope7"));
     EXPECT_EQ(p.value("FrameRecursionDepth").toUInt(), 3u);
     EXPECT_EQ(p.value("Slice").toString(), QStringLiteral("[1:9:2]"));
-    EXPECT_EQ(p.value("Filter").toString(), QStringLiteral("$value > 0"));
+    EXPECT_EQ(p.value("Filter").toString(), carriedFilter(QStringLiteral("$value > 0")));
 }
 
 // Histogram and surface requests carry an empty Filter. After the surface request, plotType is 2
@@ -227,10 +322,9 @@
 }
 
 // An error result emits the back end's msg after the fixed failure prefix, and no success.
-TEST(Visualizer, ErrorAnswerReportsTheBackEndsMessage) {
-    PlotRig rig;
+TEST_P(EveryPlotKind, ErrorAnswerReportsTheBackEndsMessage) {
     rig.core.debugger().respond(VIS, QVariantMap{{"result", "error"}, {"msg", "no memory"}});
-    rig.viz.showHistPlot(&rig.expr, QString());
+    show(QString());
     ASSERT_TRUE(rig.waitForAnswer());
     ASSERT_EQ(rig.errors.count(), 1);
     EXPECT_EQ(rig.errors.at(0).at(0).toString(),
@@ -253,12 +347,11 @@
 
 // Seven bytes of AllEvaluations is less than one 8-byte double, so the answer counts as an empty
 // array.
-TEST(Visualizer, NoValuesIsReportedAsEmptyArray) {
-    PlotRig rig;
-    QVariantMap answer = plotAnswer({});
+TEST_P(EveryPlotKind, NoValuesIsReportedAsEmptyArray) {
+    QVariantMap answer = answerOfFour(ramp(4));
     answer.insert("AllEvaluations", QByteArray("1234567")); // less than one double
     rig.core.debugger().respond(VIS, answer);
-    rig.viz.showLinePlot(&rig.expr, QStringLiteral("[0:0]"), QString());
+    show(QStringLiteral("[0:0]"));
     ASSERT_TRUE(rig.waitForAnswer());
     ASSERT_EQ(rig.errors.count(), 1);
     EXPECT_EQ(rig.errors.at(0).at(0).toString(),
@@ -296,14 +389,22 @@
     EXPECT_NE(viz.surfData, nullptr);
 }
 
-// refresh before any plot does nothing. After showLinePlot, with the answer held, calling refresh
-// by name emits the line data object's dataAvailable once.
-TEST(Visualizer, RefreshSignalsTheCurrentDataObject) {
-    PlotRig rig;
+// refresh before any plot does nothing. After a plot request, with the answer held, calling refresh
+// by name emits dataAvailable once from the kind's own data object and not from the other two.
+TEST_P(EveryPlotKind, RefreshSignalsTheCurrentDataObject) {
     rig.viz.refresh(); // nothing asked for yet: nothing happens
     rig.core.debugger().hold(VIS);
-    rig.viz.showLinePlot(&rig.expr, QString(), QString());
-    QSignalSpy available(rig.viz.lineData, &DataQObject::dataAvailable);
+    show(QString());
+    EXPECT_EQ(rig.viz.currentData, ownData());
+    QSignalSpy histAvailable(rig.viz.histData, &DataQObject::dataAvailable);
+    QSignalSpy lineAvailable(rig.viz.lineData, &DataQObject::dataAvailable);
+    QSignalSpy surfAvailable(rig.viz.surfData, &DataQObject::dataAvailable);
     EXPECT_TRUE(QMetaObject::invokeMethod(&rig.viz, "refresh"));
-    EXPECT_EQ(available.count(), 1);
-}
+    EXPECT_EQ(histAvailable.count(), GetParam() == PlotKind::Histogram ? 1 : 0);
+    EXPECT_EQ(lineAvailable.count(), GetParam() == PlotKind::Line ? 1 : 0);
+    EXPECT_EQ(surfAvailable.count(), GetParam() == PlotKind::Surface ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visualizer, EveryPlotKind,
+                         testing::Values(PlotKind::Histogram, PlotKind::Line, PlotKind::Surface),
+                         plotKindName);
